The light display test claims that a drawn face takes its light from the selected scene, during an eased change too, but wrong results can pass it. The face is only ever drawn with scene 2, and the "off" draw does not look for scene 3's light. An eased change is followed only to its half-way point. Of the ambient colour only blue is compared, and of the light direction only z. The test should catch faults in these places, so that a pass really shows that scene selection and easing work.

The test draws a lit face in environment 5 and reads the result from nngLight. It sets up one parallel light in scene 2, at index 0, and one in scene 3, at index 1. Every draw selects scene 2, because drawFrame has LightMgr_SetLightScene(2) fixed inside it. The exclusion of scene 3 therefore rests on one check, that slot 1 is off, and nothing shows that selecting a different scene changes the outcome. A manager that ignored the selection and always applied scene 2 would pass.

The "off" step has a related hole. After SetLightOff(2, 0) the test checks slot 0 and nothing else. Suppose the manager fell back to scene 3 once scene 2 had no light left. Scene 3's only light is at index 1, so it would presumably land in slot 1 while slot 0 stayed off. The present lines accept that. With a scene 3 light at index 0 as well, and with slot 1 checked after the switch-off, the same fault turns on a slot that is compared with 0.

Giving scene 3 a light at index 0 also sharpens the lit draws, because both scenes now compete for slot 0. I give it the colour (0.25, 1, 0.5) and the across direction, so it differs from scene 2's light in colour and in direction. Selecting scene 3 at the end must then put exactly that light in slot 0. I could have looked for the existing index 1 light in slot 1 instead. Using index 0 relies only on the index-to-slot relation that the test already confirms for scene 2, so it is the safer positive check.

The direction needs x and y as well as z. The camera is at (0, 0, 5), looks at the origin and has y up, so its view axes match the world axes. The direction into is (0, 0, -1), and the slot holds the direction towards the light, which is (0, 0, 1). By the same rule across, which is (1, 0, 0), must arrive as (-1, 0, 0). Today a slot direction of (0.6, 0.3, 1) passes, because z alone is compared with 1. With all three components compared, x fails against 0 and y does too.

The ambient colour has the same weakness. The test sets (0.125, 0.25, 0.5) but compares only ambient[2], and only after the first draw. An ambient of (0, 0, 0.5) passes now and fails once red and green are compared. The eased change concerns a light and not the ambient, so the same three values should hold at each lit scene 2 draw. I leave the ambient unchecked after the switch-off and under scene 3, since neither of those steps is about it.

The eased change goes from (1, 0.5, 0.25) to (0, 0.5, 1) over 30 frames. Fourteen idle frames plus the one inside drawFrame make 15 steps, which gives (0.5, 0.5, 0.625). Another fourteen plus one make 30, so the colour must be (0, 0.5, 1) there. One more draw must give the same colour. An interpolation that forgot to stop would reach about -0.033 red and 1.025 blue at step 31, far outside the 1e-5 tolerance. The present lines switch the light off right after the half-way check and so miss this.

For the structure, drawFrame takes the scene number, and expectLight describes slot 0 alone with an expected x and z. The slot 1 and ambient checks move to a helper for scene 2, because they do not apply when scene 3 is selected: its index 1 light is then entitled to appear. No existing check is lost, since the helper repeats the slot 1 check at each lit scene 2 draw.

The scene 3 draw comes last on purpose. If it came earlier, the later scene 2 checks would also depend on slot 1 being cleared after use, which is a separate question. The opening comment has to mention the end of the change and the switch to the other scene. I still have to check that the manager treats scene 3 like scene 2 when it is selected, but the test already sets a light there in the same way.

@@ -1,7 +1,8 @@
 // The light manager's lights on a real display: a lit face drawn into environment 5
 // with light scene 2 hands the scene's light to the model renderer's light block as
-// it is drawn, at once and half-way through an eased change, and nothing of the
-// scene that is not selected.
+// it is drawn, at once, half-way through an eased change and from its end on, and
+// nothing of scene 3 as long as that is not selected. Selecting scene 3 brings its
+// light instead.
 #include "tests/game/light/SceneDisplayKit.h"
 
 #include "game/frame/LightMgr.h"
@@ -51,17 +52,19 @@
     KfVectorNNGL across;
     across.Set(1, 0, 0);
     across.w = 0;
+    // Scene 3 has a light at scene 2's index and one beside it.
+    mgr->SetParallelLight(3, 0, 0.25f, 1.0f, 0.5f, &across, 1, 0.0f, -1, -1);
     mgr->SetParallelLight(3, 1, 1, 1, 1, &across, 1, 0.0f, -1, -1);
-    auto drawFrame = [&] {
+    auto drawFrame = [&](int scene) {
         EnvMgr_SetEnv(5);
-        LightMgr_SetLightScene(2);
+        LightMgr_SetLightScene(scene);
         KfMatrixNNGL m;
         KfUnitMatrix(&m);
         nnScaleMatrix(&m, &m, 2, 2, 2);
         cube->Draw(&m);
         Frame();
     };
-    auto expectLight = [](float r, float g, float b, const char* what) {
+    auto expectLight = [](float r, float g, float b, float x, float z, const char* what) {
         const NNS_LIGHT_SLOT& l = nngLight.slot[0];
         EXPECT_EQ(l.on, 1u) << what;
         EXPECT_EQ(l.kind, NND_LIGHT_PARALLEL) << what;
@@ -69,21 +72,39 @@
         EXPECT_NEAR(l.diffuse[1], g, 1e-5) << what;
         EXPECT_NEAR(l.diffuse[2], b, 1e-5) << what;
         // Toward the light, in the camera's view space.
-        EXPECT_NEAR(l.direction.z, 1.0f, 1e-5) << what;
-        EXPECT_EQ(nngLight.slot[1].on, 0u) << "scene 3's light stays out";
+        EXPECT_NEAR(l.direction.x, x, 1e-5) << what;
+        EXPECT_NEAR(l.direction.y, 0.0f, 1e-5) << what;
+        EXPECT_NEAR(l.direction.z, z, 1e-5) << what;
     };
-    drawFrame();
-    expectLight(1.0f, 0.5f, 0.25f, "at once");
-    EXPECT_NEAR(nngLight.ambient[2], 0.5f, 1e-6) << "scene 2's ambient";
+    auto expectSceneTwo = [&](float r, float g, float b, const char* what) {
+        expectLight(r, g, b, 0.0f, 1.0f, what);
+        EXPECT_EQ(nngLight.slot[1].on, 0u) << what << ": scene 3's light stays out";
+        EXPECT_NEAR(nngLight.ambient[0], 0.125f, 1e-6) << what << ": scene 2's ambient";
+        EXPECT_NEAR(nngLight.ambient[1], 0.25f, 1e-6) << what << ": scene 2's ambient";
+        EXPECT_NEAR(nngLight.ambient[2], 0.5f, 1e-6) << what << ": scene 2's ambient";
+    };
+    drawFrame(2);
+    expectSceneTwo(1.0f, 0.5f, 0.25f, "at once");
     // To (0, 0.5, 1) over 30 frames: (0.5, 0.5, 0.625) when drawn after 15 steps.
     mgr->SetParallelLight(2, 0, 0.0f, 0.5f, 1.0f, &into, 1, 30.0f, -1, -1);
     for (int i = 0; i < 14; ++i)
         Frame();
-    drawFrame();
-    expectLight(0.5f, 0.5f, 0.625f, "half-way");
+    drawFrame(2);
+    expectSceneTwo(0.5f, 0.5f, 0.625f, "half-way");
+    // 15 steps more reach the end, and the next one stays there.
+    for (int i = 0; i < 14; ++i)
+        Frame();
+    drawFrame(2);
+    expectSceneTwo(0.0f, 0.5f, 1.0f, "at the end");
+    drawFrame(2);
+    expectSceneTwo(0.0f, 0.5f, 1.0f, "past the end");
     mgr->SetLightOff(2, 0);
-    drawFrame();
+    drawFrame(2);
     EXPECT_EQ(nngLight.slot[0].on, 0u) << "off";
+    EXPECT_EQ(nngLight.slot[1].on, 0u) << "off: scene 3's light stays out";
+    // The same face under scene 3 takes that scene's light.
+    drawFrame(3);
+    expectLight(0.25f, 1.0f, 0.5f, -1.0f, 0.0f, "scene 3 selected");
     delete cube;
     model->Destroy();
 }
